The tests for reading the game's files whole leave some promised refusals unchecked. Nothing tests a file that the system will not let us open, so the wrong reason could reach the player unnoticed. Nothing tests a socket, although it should be refused as not a file. Links are also thinly covered: a link to a pipe, a link to a file over the size limit and a link that leads nowhere are all untested. Please cover these cases, including that a pipe reached through a link is never opened. The program itself should not change.

The table in the present test names a pipe, an endless file and a file that is too large, and it expects a state and a reason for each. After each read, the loop also asks `plainfilecheck` for its verdict and expects the same state. Once the loop has finished, `pipe.opened()` must be false. That is a good base, but `plainfile.h` promises more than the table covers. It lists a socket among the things that are `notafile`, and it has a separate state, `unreadable`, for a file that the system refuses to open or read.

The `unreadable` state is the most important gap. It is documented to carry the system's error number in `error` and the system's words in `reason()`, with "Permission denied" as the example. If a change reported such a file as missing, or lost the error number, every present check would still pass and the player would read a misleading sentence.

Links are the second gap. A player may well keep saves or pictures elsewhere and link to them, so a link has to be judged by what it leads to. Three rows fit the existing table without any new machinery: `linkedpipe` expects `notafile`, `linkedhuge` expects `toolarge`, and `dangling` expects `missing` with "No such file or directory". Each row gets the `plainfilecheck` comparison from the loop for free, so the look and the read are held to the same answer for links as well.

The `linkedpipe` row is worth more than its state. Suppose a future reader opened a link before checking what is behind it. Today no row leads to the pipe through a link, so `pipe.opened()` stays false and the test passes. With the new row, the watch sees a reader waiting on the same pipe and `pipe.opened()` returns true, so the final check fails. The watch also lets such a reader go on, so the test ends rather than hangs. The link needs no watch of its own, because it leads to the pipe that is already watched.

The socket and the locked file get tests of their own instead of rows. A socket needs several system calls to set up, which would bury the table's simple preparation. The locked file does not fit the loop, because the loop expects `plainfilecheck` to agree with the read. That function is documented to work without opening the file, so it probably calls a locked file `ok`. I leave that answer out of the new test, since the promise concerns the read.

For the socket, I bind a local stream socket to a path in the temporary folder and close the descriptor. The name stays in the folder, which is all the reader needs to find. A socket address holds only a short path, so the test asserts that the path fits before copying it, and it asserts that `bind` succeeds. A very long temporary folder then stops the test with a clear failure at the setup. `readplainfile` should give `notafile`, empty content and "it is not a file", and `plainfilecheck` should give `notafile` too.

For the locked file, I write `locked` with a few bytes and take all its permissions away. Reading it should give `unreadable`, `error` equal to `EACCES`, empty content and the reason "Permission denied". An administrator may read the file regardless of its permissions, so the same expectations would fail there through no fault of the program. Asking `access` whether the file can be read covers that case better than comparing user numbers, because it asks the system about this very file. When `access` says yes, the test is skipped with a message.

The new tests need `<cerrno>` for `EACCES` and the system headers for sockets, `access` and `close`, so I include them directly rather than rely on another header bringing them in. The present rows and checks keep their expectations. The reason strings are compared exactly, as the table already does, because those words go into a sentence for the player.

@@ -9,7 +9,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace qv;
 
@@ -39,6 +44,10 @@
     qvtest::writefile(d.path("huge"), "");
     fs::resize_file(d.path("huge"), bound + 1);
     qvtest::watchedpipe pipe(d.path("pipe"));
+    // A link is what it leads to.
+    fs::create_symlink(d.path("pipe"), d.path("linkedpipe"));
+    fs::create_symlink(d.path("huge"), d.path("linkedhuge"));
+    fs::create_symlink(d.path("nowhere"), d.path("dangling"));
 
     const struct {
         const char *name;
@@ -54,6 +63,9 @@
         {"pipe", plainfilestate::notafile, "", "it is not a file"},
         {"endless", plainfilestate::notafile, "", "it is not a file"},
         {"huge", plainfilestate::toolarge, "", "it is far too large"},
+        {"linkedpipe", plainfilestate::notafile, "", "it is not a file"},
+        {"linkedhuge", plainfilestate::toolarge, "", "it is far too large"},
+        {"dangling", plainfilestate::missing, "", "No such file or directory"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,3 +79,40 @@
     }
     EXPECT_FALSE(pipe.opened());
 }
+
+TEST(PlainFile, ASocketIsNotAFile)
+{
+    files d;
+    const std::string path = d.path("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int named = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    // Its name stays in the folder when the socket is closed.
+    ::close(fd);
+    ASSERT_EQ(named, 0);
+
+    const plainfile r = readplainfile(path, bound);
+    EXPECT_EQ(r.state, plainfilestate::notafile);
+    EXPECT_EQ(r.content, "");
+    EXPECT_EQ(r.reason(), "it is not a file");
+    EXPECT_EQ(plainfilecheck(path, bound), plainfilestate::notafile);
+}
+
+TEST(PlainFile, AFileTheSystemWillNotOpenSaysWhy)
+{
+    files d;
+    const std::string path = d.path("locked");
+    qvtest::writefile(path, "locked away");
+    fs::permissions(path, fs::perms::none);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+
+    const plainfile r = readplainfile(path, bound);
+    EXPECT_EQ(r.state, plainfilestate::unreadable);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_EQ(r.content, "");
+    EXPECT_EQ(r.reason(), "Permission denied");
+}
